The JSON decoding fuzz target does not check what the decoder leaves alone. When a text omits a member of a record, the comparison with the reference parser skips that field, so a value leaked from a neighbouring list entry goes unnoticed. When the decoder refuses a text as malformed, nobody looks at the record afterwards, although the decoder promises not to have written to it.

Please make the target fail in both cases: an omitted member must hold its default, including inside nested records and list entries, and a refused text must leave the record as it was.

The target compares a decoded record with the reference parser's reading through `Matches`. For a record, `Matches` walks the described fields, looks each name up in the JSON object, and returns false only if the name is found and the values differ. If the name is not found, the loop moves on, so a field that the text omits can hold anything and the input still passes.

That matters because the decoder documents this case. `TJsonDecoder::Decode` says that the value starts from `T{}` and that fields whose key is absent keep that. It also says that on `EJsonError` the value is untouched. The adapters lean on the first promise: a missing `nextPageToken`, for example, is how a Google Drive listing says that it is on its last page.

Take `{"entries":[{"id":"1","size":5},{"id":"2"}]}` decoded as the Box file list. Suppose a decoder fault carries the first entry's `size` of 5 into the second entry. Under the present lines the second element has no `size` in the JSON, the field is skipped, and `Matches` returns true. Under the new lines the missing `size` is compared with a fresh entry's `size`, which is 0. Since 5 is not 0, the target stops with the existing message about the record differing from the reference.

The refusal path has a similar hole. The `EJsonError` handler checks that the text was not valid JSON within the nesting limit, and then returns without looking at `record`. For the truncated text `{"id":"a"`, a decoder that had already stored "a" in `id` before noticing the missing brace passes today. With the new lines the handler compares `record` with a default `T`, sees "a" against an empty string, and fails with a message of its own.

Both checks need to compare two values of the same described type, so I add `SameValue`, which walks `TTypeInfo` just as `Matches` does. I prefer this to requiring zeros and empty strings for absent fields. The documented promise is `T{}`, and a record is free to declare a default member initializer that is not zero. Giving every record an `operator==` is no alternative either, because that would reach into the adapter headers for something that only this target needs.

`Matches` therefore takes a second value, `ABlank`, which is a default value of the same type and is walked in step with the decoded one. A present field recurses with both pointers moved by the same offset, and an absent field goes to `SameValue`. A nested record given as `{}` needs no special treatment, because its fields are all absent and each one is compared with its counterpart in the blank record.

Arrays are the awkward part. A default list is empty, so it offers no element to compare with, and `TTypeInfo` has no operation that creates a lone value. It does have `Resize`, so I let the blank array produce its own default element by resizing it to 1. This is why `ABlank` is not const. The resize to 0 before it matters: a record inside the array may hold an array of its own, and comparing that one resizes the blank's copy too. Without a new blank element for each entry, a later entry that omits the inner array would be compared with a blank that already has one element, and correct decoding would be reported as a fault.

The new comparison stays behind the condition that guards the old one, `AVerdict.Reading`, which the comment there ties to member names being unique. A text with repeated names thus gets no new expectation. The handler for wrong kinds and out-of-range values gets none either, because the decoder documents that the record then holds whatever was decoded before the failing value, so neither defaults nor an untouched record can be demanded there.

The refusal check applies to each `EJsonError`, including valid JSON that is nested beyond `DecoderNestingLimit`, since the promise makes no exception for that case. I expect both checks to hold with the decoder as it stands: `Decode` fills a local `T result{}`, rethrows `EJsonError` before assigning anything, and moves the result over only on success or on any other exception. For list entries I infer that the decoder probably grows the vector through the same `Resize`, which value-initializes new elements. The existing corpus should be replayed to confirm that.

The inputs worth keeping as seeds are those that reach the new branches: an empty object, a list whose first entry is complete and whose second is nearly empty, a nested record given as `{}`, and an object cut off after its first member. Each of them should pass quietly with the present decoder. The comment at the top of the target states what the decoder must do, so it has to name these two obligations as well.

@@ -1,7 +1,8 @@
 // Decodes arbitrary text into the listing, token, account and upload-session records of the four
 // adapters. The decoder must fill the record or raise one of its documented errors; it must call a
 // text malformed exactly when an independent JSON parser does; and what it fills must match what
-// that parser reads.
+// that parser reads. A member the text leaves out must keep its default, and a text refused as
+// malformed must leave the record untouched.
 
 #include <nlohmann/json.hpp>
 
@@ -99,8 +100,43 @@
     return verdict;
 }
 
-// Compares a decoded value with the reference parser's reading of the same JSON value.
-bool Matches(const TTypeInfo& AType, const void* AValue, const nlohmann::json& AJson) {
+// Whether two values of the same described type are equal, field by field.
+bool SameValue(const TTypeInfo& AType, const void* ALeft, const void* ARight) {
+    switch (AType.Category) {
+        case tcString:
+            return *static_cast<const std::string*>(ALeft) == *static_cast<const std::string*>(ARight);
+        case tcInteger:
+            return *static_cast<const std::int32_t*>(ALeft) == *static_cast<const std::int32_t*>(ARight);
+        case tcInt64:
+            return *static_cast<const std::int64_t*>(ALeft) == *static_cast<const std::int64_t*>(ARight);
+        case tcDouble:
+            return *static_cast<const double*>(ALeft) == *static_cast<const double*>(ARight);
+        case tcBoolean:
+            return *static_cast<const bool*>(ALeft) == *static_cast<const bool*>(ARight);
+        case tcRecord:
+            for (const TFieldInfo& field : AType.Fields())
+                if (!SameValue(field.Type(), static_cast<const char*>(ALeft) + field.Offset,
+                               static_cast<const char*>(ARight) + field.Offset))
+                    return false;
+            return true;
+        case tcArray:
+            if (AType.Length(ALeft) != AType.Length(ARight)) return false;
+            for (std::size_t i = 0; i < AType.Length(ALeft); ++i)
+                if (!SameValue(AType.ElemType(), AType.ElemAt(const_cast<void*>(ALeft), i),
+                               AType.ElemAt(const_cast<void*>(ARight), i)))
+                    return false;
+            return true;
+        case tcMapKey:
+        case tcOther:
+            break;
+    }
+    return false;
+}
+
+// Compares a decoded value with the reference parser's reading of the same JSON value. ABlank is a
+// default value of the same type, which members absent from the JSON must equal; its arrays are
+// resized on the way.
+bool Matches(const TTypeInfo& AType, const void* AValue, void* ABlank, const nlohmann::json& AJson) {
     switch (AType.Category) {
         case tcString: {
             const auto& text = *static_cast<const std::string*>(AValue);
@@ -119,17 +155,24 @@
         case tcRecord:
             if (!AJson.is_object()) return false;
             for (const TFieldInfo& field : AType.Fields()) {
+                const void* value = static_cast<const char*>(AValue) + field.Offset;
+                void* blank = static_cast<char*>(ABlank) + field.Offset;
                 const auto found = AJson.find(field.Name);
-                if (found != AJson.end() &&
-                    !Matches(field.Type(), static_cast<const char*>(AValue) + field.Offset, *found))
+                if (found == AJson.end() ? !SameValue(field.Type(), value, blank)
+                                         : !Matches(field.Type(), value, blank, *found))
                     return false;
             }
             return true;
         case tcArray: {
             if (!AJson.is_array() || AType.Length(AValue) != AJson.size()) return false;
             const TTypeInfo& elem = AType.ElemType();
-            for (std::size_t i = 0; i < AJson.size(); ++i)
-                if (!Matches(elem, AType.ElemAt(const_cast<void*>(AValue), i), AJson[i])) return false;
+            for (std::size_t i = 0; i < AJson.size(); ++i) {
+                // A new blank element each time: comparing the last one may have resized its arrays.
+                AType.Resize(ABlank, 0);
+                AType.Resize(ABlank, 1);
+                if (!Matches(elem, AType.ElemAt(const_cast<void*>(AValue), i), AType.ElemAt(ABlank, 0), AJson[i]))
+                    return false;
+            }
             return true;
         }
         case tcMapKey:
@@ -148,6 +191,9 @@
     } catch (const EJsonError& error) {
         if (AVerdict.Valid && AVerdict.Depth <= DecoderNestingLimit)
             Fail(std::string("the decoder refused valid JSON: ") + error.what(), AText);
+        const T blank{};
+        if (!SameValue(TypeInfoOf<T>(), &record, &blank))
+            Fail("the decoder wrote to the record before refusing the text", AText);
         return;
     } catch (const Exception& error) {
         // A value of the wrong kind (EInvalidCast) or out of range (EConvertError): JSON texts only.
@@ -157,8 +203,10 @@
         return;
     }
     if (!AVerdict.Valid && !AVerdict.Undecided) Fail("the decoder took a text that is not JSON", AText);
-    // Where every member name is unique, the record holds exactly what the reference reads.
-    if (AVerdict.Reading && !Matches(TypeInfoOf<T>(), &record, *AVerdict.Reading))
+    // Where every member name is unique, the record holds exactly what the reference reads, and
+    // defaults for the members the text leaves out.
+    T blank{};
+    if (AVerdict.Reading && !Matches(TypeInfoOf<T>(), &record, &blank, *AVerdict.Reading))
         Fail("the decoded record differs from the reference parser's reading", AText);
 }
 
